The mirror pass fits its angle of view to the mirror's size, but the tests render only the default mirror, 10 wide, seen from one distance in front. A pass that ignored MirrorSize or the camera's distance would still satisfy them. Please cover other sizes and a nearer camera, checking the angle, the projection and the texture matrix's horizontal scale, and that the user's camera keeps its own angle. Also pin down that a wider mirror leaves the clip plane unchanged, and that a mirror facing away from the camera keeps 45 degrees when it is wider.

The mirror pass has one setting that decides how much of the scene its image covers, and that is MirrorSize. The pass is meant to place a mirrored camera and give it the angle at which the mirror just fills the view. The present tests confirm this for a single combination: a mirror 10 wide, seen from a distance of sqrt(125).

The check on record.AngleOfView computes 2 * atan(5 / sqrt(125)) in degrees, and the next line compares the same value with the literal 48.189685. The 5 in that formula is half of the default size, but nothing in the check ties it to the property. A pass with the 5 written into it would satisfy both lines. So would a pass that had a fixed angle of 48.189685 degrees whenever the mirror faces the camera.

That gap matters because the setter only stores the value, so an error in its use raises no exception. The image would simply be too wide or too narrow, and a material that samples it projectively would lose sharpness or miss part of the mirror. A test that looks at real numbers during a frame is the natural place to catch this.

I want a small table of sizes and camera positions, with one frame per row. The rows need to separate the two inputs of the fit. A mirror 20 wide from the existing camera position changes the size alone. A mirror 10 wide seen from (0, -3, -4) changes the distance alone. A mirror 5 wide from that nearer camera changes both.

The values are easy to derive. For size 20 at sqrt(125), the tangent of half the angle is 10 / 11.180340, so the angle is 83.620630 degrees and the projection's scale is 1.118034. From (0, -3, -4) the distance is 5, so size 10 gives a tangent of 1, an angle of 90 degrees and a scale of 1. Size 5 at that distance gives a tangent of 0.5, an angle of 53.130102 degrees and a scale of 2. A pass that ignored the size would report 48.189685 in the first row, which is far outside the tolerance of 1e-4.

The nearer camera is chosen for its arithmetic. Its mirrored position is (0, 3, -4), and 3, 4 and 5 form a right triangle, so the view matrix contains 0.8, 0.6 and -5 in the places where MirrorView has 0.894427, 0.447214 and -11.180340. I can therefore compare the whole view matrix in each row as well as the angle. That also shows that the size affects only the projection, because the first row expects MirrorView itself.

I do not want to write a full projection matrix for every row. MirrorProjection already differs from the matrices I need only in its two equal scale terms, while both -1.01 depth terms come from near 1 and far 101. A small function that takes the cotangent of half the angle can build all of them, and MirrorProjection can become one call of it with 2.236068. The existing expectation keeps exactly the same sixteen numbers.

The angle formula deserves the same treatment. With the size and the distance as parameters, the existing check passes 10 and sqrt(125), and the new rows pass their own values. The risk of a shared formula is that a mistake in it could hide in several tests at once, so I keep the literal 48.189685 check and give each new row a literal angle beside the computed one.

The texture matrix is what a material finally uses, so it should be checked in the new rows too. Since the mirrored view's first row is (-1, 0, 0, 0), the unbiased product has minus the projection's scale in m11, and the bias halves it. For size 20 these are -1.118034 and -0.559017. Checking m11 in both forms is enough to show that the fitted projection reaches the texture matrix, without writing out two more full matrices per row.

Each row makes a fresh pass and frees it afterwards. Changing the size on one pass between frames would be shorter, but the test would then also depend on when the pass recomputes its stored matrices, which is a separate question. The probe's records are cleared before each frame, so the count of one record belongs to the current row. The probe at (0, -2, 0) stays well inside the narrowest of these views: from the nearer camera it lies about 1.6 off the axis at a depth of 6.2, where a scale of 2 shows 3.1 to each side.

There is also a side effect worth excluding. The fitted angle belongs to the pass's own camera, so the user's camera must have the same AngleOfView after the frame as before it. I read the value before the frame instead of assuming 45, because the property under test is that it stays the same and not what it starts as.

The mirror that faces away is the opposite case. There the angle remains 45 and the projection is Projection45, because no mirrored camera is fitted. A wider mirror must not change that: if the size were applied anyway, size 20 at this distance would give 83.620630 degrees. I add a second frame with a new pass 20 wide to the existing test and expect the same flipped view, angle and projection. A new pass again keeps this independent of anything that the first one stored.

The clip plane is the other result that should not depend on the size. It follows from the mirror's position and normal, so the default mirror's plane, (0, -1, 0, 0), must also hold for a mirror 20 wide. The existing table of planes takes this as one more row, and the row then goes through the same checks of clipping and culling after the pass. The comment above the table should mention it.

I leave out extremes such as a size of zero or a camera lying on the mirror. The header describes the angle as fitted to the size, but it does not say what a degenerate fit should give, and a test should not invent that contract. Mirrors moved away from the point that the camera looks at are left out for a similar reason: the distance to the mirror's centre and the distance to the point on the viewing ray then differ, which would mix a second question into this one.

@@ -1,6 +1,7 @@
 // The mirror and refraction passes on llvmpipe through whole frames: the mirrored camera and its
-// matrices, clip planes and states around each pass, the refraction's outputs and its error log,
-// the properties with their compatibility stream names, and the defaults.
+// matrices, its angle fitted to several mirror sizes, clip planes and states around each pass, the
+// refraction's outputs and its error log, the properties with their compatibility stream names,
+// and the defaults.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,22 @@
 // 48.19 degrees wide.
 const TMatrix3D MirrorView =
     Rows({-1, 0, 0, 0, 0, 0.894427f, 0.447214f, 0, 0, 0.447214f, -0.894427f, 0, 0, 0, -11.180340f, 1});
+
+// The angle in degrees at which a mirror ASize wide just fills the view from ADistance: half the
+// size over the distance is the tangent of half the angle.
+double FittedAngle(double ASize, double ADistance) {
+  return 2 * std::atan(ASize / 2 / ADistance) * 180 / std::numbers::pi;
+}
+
+// The projection at aspect 1 whose half angle has the cotangent ACotangent. Both -1.01 terms are
+// depth terms for near 1 and far 101: 101 / (1 - 101) and 1 * 101 / (1 - 101).
+TMatrix3D FittedProjection(float ACotangent) {
+  return Rows({ACotangent, 0, 0, 0, 0, ACotangent, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0});
+}
+
 // 2.236068 is sqrt(5), the cotangent of half the 48.19 degree angle, since tan(24.09 degrees) = 5
-// / sqrt(125) = 1 / sqrt(5). Both -1.01 terms are depth terms for near 1 and far 101: 101 / (1 -
-// 101) and 1 * 101 / (1 - 101).
-const TMatrix3D MirrorProjection =
-    Rows({2.236068f, 0, 0, 0, 0, 2.236068f, 0, 0, 0, 0, -1.01f, -1, 0, 0, -1.01f, 0});
+// / sqrt(125) = 1 / sqrt(5).
+const TMatrix3D MirrorProjection = FittedProjection(2.236068f);
 
 // 45 degrees, aspect 1 and the fixture's planes 1 and 101: the projection the pass keeps when the
 // mirror faces away from the camera.
@@ -105,7 +117,7 @@
   // While the pass draws, the viewport's camera is the pass camera.
   EXPECT_EQ(record.ViewportCamera, pass->PassCamera());
   EXPECT_TRUE(PointNear(record.ViewportCameraPosition, {0, 5, -10}));
-  EXPECT_NEAR(record.AngleOfView, 2 * std::atan(5 / std::sqrt(125.0)) * 180 / std::numbers::pi, 1e-4);
+  EXPECT_NEAR(record.AngleOfView, FittedAngle(10, std::sqrt(125.0)), 1e-4);
   EXPECT_NEAR(record.AngleOfView, 48.189685, 1e-4);
   EXPECT_TRUE(MatrixNear(record.Camera, MirrorView));
   EXPECT_TRUE(MatrixNear(record.Projection, MirrorProjection));
@@ -130,9 +142,55 @@
   EXPECT_EQ(pass->GetCamera(), camera);
 }
 
+// The angle follows both the mirror's size and the distance to it; the view depends on the camera
+// alone. Each row has a pass of its own, so no row starts from another's matrices.
+TEST_F(MirrorGL, TheAngleFitsTheMirrorSizeAtItsDistance) {
+  // MirrorView for a pass camera at (0, 3, -4): 4 / 5 = 0.8, 3 / 5 = 0.6 and the distance 5.
+  const TMatrix3D nearView = Rows({-1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, 0.6f, -0.8f, 0, 0, 0, -5, 1});
+  const struct {
+    const char* Name;
+    TPoint3D Camera, Mirrored;
+    float Size;
+    double Distance, Angle;
+    TMatrix3D View;
+  } rows[] = {
+      {"twice as wide", {0, -5, -10}, {0, 5, -10}, 20, std::sqrt(125.0), 83.620630, MirrorView},
+      {"default size, nearer camera", {0, -3, -4}, {0, 3, -4}, 10, 5, 90, nearView},
+      {"half as wide, nearer camera", {0, -3, -4}, {0, 3, -4}, 5, 5, 53.130102, nearView},
+  };
+  vtest::TPassProbe* probe = AddProbe({0, -2, 0});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TCamera* camera = UseCamera(row.Camera);
+    const float ownAngle = camera->AngleOfView();
+    auto* pass = MakePass<TVantrelRenderPassReflection>("Row");
+    pass->SetMirrorSize(row.Size);
+    probe->Records.clear();
+    Frame();
+    const auto during = probe->RecordsOf(EntryOf(*pass));
+    ASSERT_EQ(during.size(), 1u);
+    const vtest::TProbeRecord& record = during[0];
+    EXPECT_TRUE(PointNear(record.ViewportCameraPosition, row.Mirrored));
+    EXPECT_NEAR(record.AngleOfView, FittedAngle(row.Size, row.Distance), 1e-4);
+    EXPECT_NEAR(record.AngleOfView, row.Angle, 1e-4);
+    EXPECT_TRUE(MatrixNear(record.Camera, row.View));
+    const float cotangent = float(row.Distance / (row.Size / 2));
+    EXPECT_TRUE(MatrixNear(record.Projection, FittedProjection(cotangent)));
+    // The view's first row is (-1, 0, 0, 0), so the texture matrix begins with minus the
+    // projection's scale, halved by the bias.
+    TContext3D* context = pass->GetRenderPassContext();
+    EXPECT_TRUE(MatrixNear(pass->GetProjectionMatrix(context), FittedProjection(cotangent)));
+    EXPECT_NEAR(pass->GetTextureMatrix(context, false).m11, -cotangent, 1e-5);
+    EXPECT_NEAR(pass->GetTextureMatrix(context, true).m11, -cotangent / 2, 1e-5);
+    // Only the pass's own camera is fitted; the user's keeps its angle.
+    EXPECT_EQ(camera->AngleOfView(), ownAngle);
+    pass->Free();
+  }
+}
+
 // A camera at (0, 5, -10) is on the side the default normal (0, -1, 0) faces away from: the saved
-// view has its x axis positive, the angle stays the default 45 degrees with Projection45, and the
-// pass camera sits at (0, 5, -10).
+// view has its x axis positive, the angle stays the default 45 degrees with Projection45 for a
+// mirror 10 or 20 wide, and the pass camera sits at (0, 5, -10).
 TEST_F(MirrorGL, AMirrorFacingAwayFlipsTheSavedCameraMatrix) {
   UseCamera({0, 5, -10});
   auto* pass = MakePass<TVantrelRenderPassReflection>("Mirror");
@@ -148,6 +206,18 @@
   EXPECT_TRUE(MatrixNear(pass->GetStoredViewMatrix(), flipped));
   EXPECT_TRUE(MatrixNear(pass->GetProjectionMatrix(pass->GetRenderPassContext()), Projection45()));
   EXPECT_TRUE(PointNear(pass->PassCamera()->AbsolutePosition(), {0, 5, -10}));
+
+  // Nothing is fitted here, so a mirror twice as wide gives the same view, angle and projection.
+  pass->Free();
+  auto* wide = MakePass<TVantrelRenderPassReflection>("Wide");
+  wide->SetMirrorSize(20);
+  probe->Records.clear();
+  Frame();
+  const auto again = probe->RecordsOf(EntryOf(*wide));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(MatrixNear(again[0].Camera, flipped));
+  EXPECT_NEAR(again[0].AngleOfView, 45, 1e-5);
+  EXPECT_TRUE(MatrixNear(again[0].Projection, Projection45()));
 }
 
 TEST_F(MirrorGL, ClipPlanesAndStatesAroundEachPass) {
@@ -158,11 +228,18 @@
     bool Active;
     TPlaneF Plane;
   };
-  // The expected planes: the default mirror gives (0, -1, 0, 0); moved to y = 1 it gives d = 1, so
-  // -y + 1 is 0 at the mirror. A refraction surface at y = 2 cut off by 0.5 gives y - 1.5, zero at
-  // 2 - 0.5.
+  // The expected planes: the default mirror gives (0, -1, 0, 0), and so does a wider one; moved to
+  // y = 1 it gives d = 1, so -y + 1 is 0 at the mirror. A refraction surface at y = 2 cut off by
+  // 0.5 gives y - 1.5, zero at 2 - 0.5.
   const TRow rows[] = {
       {"reflection, default mirror", true, [](TVantrelRenderPassController&) {}, true, {0, -1, 0, 0}},
+      {"reflection, mirror 20 wide",
+       true,
+       [](TVantrelRenderPassController& APass) {
+         static_cast<TVantrelRenderPassReflection&>(APass).SetMirrorSize(20);
+       },
+       true,
+       {0, -1, 0, 0}},
       {"reflection, mirror at (0, 1, 0)",
        true,
        [](TVantrelRenderPassController& APass) {
